The workflow-mode dialog can open in a screen corner although its owner counts as visible. An owner that is visible and not minimised but has no width or no height is still used as the centre, so a 0 x 0 owner at the screen origin pulls the dialog to the top left. Such an owner should be treated like a hidden one, with the dialog centred on the work area. Likewise, a child dialog whose parent has an empty client area should keep its present position instead of being moved to the corner. Placement in other cases must stay as it is.

CentreDialogWindow decides where the dialog goes in two ways. A child is centred in its parent's client rectangle, and a top-level dialog is centred on its owner's window rectangle, with the monitor's work area as the fallback. In both cases the chosen rectangle goes straight into CentredEdge. Nothing on either path asks whether that rectangle covers any pixels, and this is the cause of the problem.

On the top-level path, the owner's rectangle replaces the work area whenever the owner is non-null, IsWindowVisible is true and IsIconic is false. Those tests are meant to weed out owners with no useful rectangle on screen, but they miss one kind. IsWindowVisible reports the visible style and says nothing about size, so a helper window of 0 x 0 passes. The dialog is then centred on a single point, which is usually wherever the helper was created.

Take a dialog of 300 x 200, a work area from (0, 0) to (1000, 800), and a visible 0 x 0 owner at the origin. Today the horizontal edge starts at 0 + (0 - 300) / 2 = -150 and the vertical edge at -100. Both are below the low bound, so both become 0 and the dialog sits in the top left corner. With the owner rejected, the centre is the work area, and the edges are (1000 - 300) / 2 = 350 and (800 - 200) / 2 = 300, which is the middle of the screen.

The child path has a related weakness. GetClientRect can succeed and still return an empty rectangle, as it does on Windows for a minimised parent. That rectangle serves as both the centre and the bounds. A child 300 wide is pushed back to -300 to satisfy the high bound and then raised to 0 by the low one, and the height behaves the same way. A child standing at (40, 30) therefore moves to (0, 0), and its original position is lost for no gain. With the new check it stays at (40, 30).

The two paths need different answers. A top-level dialog already has a sensible fallback in the work area, and an owner without area belongs in the same group as a hidden or minimised one. A child has no such fallback, because its coordinates are relative to the parent and screen rectangles mean nothing there. Leaving it alone matches what the function already does when the parent is null or GetClientRect fails.

I considered handling this inside CentredEdge, but that function sees one axis at a time and cannot choose another rectangle. It would also have to signal that it has no answer, which would complicate both callers. So I put the test in a small HasArea helper that looks at both axes, and I move the choice of the top-level centre into TopLevelCentre. The visibility tests, the area test and the fallback then sit together, and CentreDialogWindow just asks for a rectangle. The comment on CentredEdge should also say what an empty range would give, so that the reason for the check is clear.

HasArea requires right to be greater than left and bottom to be greater than top. A window 600 wide and 0 high is therefore rejected as a whole, although its horizontal centre could be computed. I think that is right, since the user sees nothing of such a window, and mixing one axis from the owner with the other from the work area would look arbitrary. A 1 x 1 owner still counts as having area and is still used. I do not want to invent a minimum size, because any threshold would change the placement for small but real owners.

TopLevelCentre also checks the result of GetWindowRect, which is ignored today. If the call fails, the work area is returned explicitly, so the outcome no longer relies on the output rectangle having been left untouched. For an owner that is visible, not minimised and has area, the same rectangle reaches the same CentredEdge calls, so its placement does not change. The clamping to the work area afterwards is also unaffected. The header's description of centring does not mention owners without area, so I state that rule in a comment on the function itself.

Tests should pin down a visible 0 x 0 owner away from the middle of the work area, for instance at the origin, and expect the dialog to be centred on the work area. An owner with width but no height should give the same result. A child placed at a non-zero position in a parent with an empty client area should not move. An ordinary owner and an ordinary parent should be covered too, to confirm that their results are as before.

@@ -8,7 +8,9 @@
 namespace {
 
 // The left or top edge of a span of `size` centred on [low, high), then moved inside
-// [areaLow, areaHigh) (the low edge wins when the span does not fit).
+// [areaLow, areaHigh) (the low edge wins when the span does not fit). An empty [low, high) centres
+// on a single point and an empty area always gives areaLow, so the rectangle of a parent or owner
+// is checked with HasArea first.
 LONG CentredEdge(LONG low, LONG high, LONG size, LONG areaLow, LONG areaHigh) {
   // A span of 300 centred on [800, 1000) starts at 800 + (200 - 300) / 2 = 750; inside [0, 1000)
   // it would end at 1050, so it moves back to 700.
@@ -20,8 +22,26 @@
   return edge;
 }
 
+// Whether `rect` covers at least one pixel. One that does not, such as the client area of a
+// minimised parent, gives a dialog nothing to be centred on.
+bool HasArea(const RECT& rect) { return rect.right > rect.left && rect.bottom > rect.top; }
+
+// The screen rectangle to centre a top-level dialog on: the window of `owner` (may be null) when
+// there is something of it to see, else `work`, the work area of the monitor.
+RECT TopLevelCentre(HWND owner, const RECT& work) {
+  // A hidden or minimised owner has no useful rectangle on screen.
+  if (owner == nullptr || !::IsWindowVisible(owner) || ::IsIconic(owner)) return work;
+  // Being visible says nothing about size: a helper window of 0 x 0 at the screen origin passes
+  // the tests above, and centring on it would push the dialog into the top left corner.
+  RECT window{};
+  if (!::GetWindowRect(owner, &window) || !HasArea(window)) return work;
+  return window;
+}
+
 }  // namespace
 
+// An owner or parent rectangle without area counts as no rectangle at all: a top-level dialog is
+// then centred on the work area, and a child is left where it is.
 void CentreDialogWindow(HWND dialog) {
   RECT window{};
   if (!::GetWindowRect(dialog, &window)) return;
@@ -34,6 +54,9 @@
     HWND parent = ::GetParent(dialog);
     RECT area{};
     if (parent == nullptr || !::GetClientRect(parent, &area)) return;
+    // In an empty client area every position would be clamped to the top left corner. The work area
+    // is no substitute here, being in screen coordinates, so the child keeps its position.
+    if (!HasArea(area)) return;
     ::SetWindowPos(dialog, nullptr, CentredEdge(area.left, area.right, width, area.left, area.right),
                    CentredEdge(area.top, area.bottom, height, area.top, area.bottom), 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -48,11 +71,7 @@
                          &monitor))
     return;
   const RECT& work = monitor.rcWork;
-  // The work area is the fallback centre; a hidden or minimised owner has no useful rectangle on
-  // screen.
-  RECT centre = work;
-  if (owner != nullptr && ::IsWindowVisible(owner) && !::IsIconic(owner))
-    ::GetWindowRect(owner, &centre);
+  const RECT centre = TopLevelCentre(owner, work);
   ::SetWindowPos(dialog, nullptr, CentredEdge(centre.left, centre.right, width, work.left, work.right),
                  CentredEdge(centre.top, centre.bottom, height, work.top, work.bottom), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
